The tests of imgbatch's option lists in --help and the man page check that an option appears once under its heading, but hardly look at what is said about it. --help could lose or swap an option's brief description, the man page could stop after the first line of its full one, and either could list a heading's options out of the table's order, with the tests still passing. Please have them check both documents for that order and for each option's own words, in sequence. Placeholders and words with characters troff may need escaped can be left out.

The option table is the single source for --help and the man page, and it carries two texts per option: `brief` for --help and `full` for the man page. The parameterised test `ListEveryOptionOnceUnderItsHeading` finds each option's entry in a document, requires exactly one place, and requires that place to lie between the option's heading and the next one. It proves presence and grouping, and little about the description.

The gap is widest for --help. `HelpEntry` builds the string to search for from the short letter, the long name and the value name, and stops there. `o.brief` plays no part in it. `ManEntry` goes a little further and appends the first line of `full`, unless that text contains a '%', in which case it appends no words at all.

Take an invented option whose `full` is "Keeps the time.\nOff by default." and a man page that prints just the first of those lines. Today the entry string ends after "Keeps the time." and a newline, it is found once, and the test passes although half of the description is gone. With the words compared in sequence, "Keeps", "the" and "time." are found, "Off" is not, and the failure names "Off" as the missing word.

Order is the second gap. The table's header says that `BatchOptions()` gives the options in the order each heading lists its own. The present test checks `places[0]` only against `starts[group]` and `starts[group + 1]`. If two options of one heading stand at offsets 400 and 300 while the table has them the other way round, both lie inside the section and nothing fails. Remembering the last place per group turns that into a failed `EXPECT_GT(300, 400)`.

For the words, the simplest idea is to append `brief` to `HelpEntry` and all of `full` to `ManEntry` and keep searching for one exact string. That does not work for --help, because the brief words are wrapped to 80 columns, so line breaks and indentation fall in places that the test would have to recompute. It would mean copying the wrapping into the test, which then repeats the program instead of checking it.

So I compare words rather than characters. `Words` splits on whitespace, which makes wrapping irrelevant, and `FirstMissing` walks through the wanted words and looks for each one after the place where the previous one was found. It returns the first word that it cannot find, or an empty string. Taking the earliest match each time is safe for this kind of search: an early match never uses up something that a later word needs.

The comparison tolerates extra words between the wanted ones. I accept that on purpose, because a document may fill in a list or add a request of its own between two lines of the table's text. The exact comparison of the man page's first line stays in `ManEntry`, so nothing that is checked today becomes weaker.

Some words cannot be compared literally. A '%' marks text that the format table fills in, and a backslash or a quote may probably be written as an escape in troff. `PlainWords` therefore keeps only words made of letters, digits and the marks "-,.;:()", and it drops a word that starts with a dot, since troff reads a dot at the start of a line as a request. The filter works per word, so an option with a placeholder still has its other words checked, whereas `ManEntry` skips the words of such an option entirely.

The hyphen needs its own treatment because the man page writes it as "\-". `Dashed` already does that conversion for the entries, so `ManWords` filters first and converts afterwards. In the opposite order the backslashes would make the filter throw out every hyphenated word. With this order "built-in" is looked for as "built\-in" in the man page and as it stands in --help.

The words have to be looked for in the option's own entry, or a common word would be found somewhere further down. I cut the text at the nearest place of any other option that comes after this one. The last option under a heading has no such neighbour in its section, so each document also says what closes a list: an empty line in --help, and a line that starts with ".S" in the man page, which covers both .SS and .SH. Without it the last option of the last heading would be compared with the whole rest of the document.

Starting the --help search at the entry's own place does not trip over the empty line before it. `HelpEntry` begins with a single newline followed by spaces, so the pair of newlines cannot match at that offset. If no closing text is found, `find` gives `npos`, and `std::min` with the text's size keeps the bound valid.

All three tests now need the same lookup, so it moves into the fixture as `PlaceOf`, together with the document's text. `PlaceOf` keeps the expectation of exactly one place and its message, and returns `npos` when that fails, on which each test stops. The first test therefore checks what it checks today. `GetParam()` is already available while the fixture is constructed, so `text` can be initialised there and the local variable in the test goes.

I keep order and words as separate tests instead of growing the existing loop. A swapped pair and a missing sentence are different faults, and a failure should say by its name which one it is, for --help and for the man page separately. `OptionDoc` gets the two per-document facts, `words` and `listEnds`, so the test bodies contain no branch on which document they read.

These expectations rest on the table's own description of `brief`, `full` and the listing order, and I infer that the man page treats the later lines of `full` like the first one, which `ManEntry` already compares through `Dashed`. Beyond the new cases, the comment at the top of the file has to mention order and words, and the one in `ManEntry` should point to where the remaining lines are checked. The standard headers for the algorithms, character tests and string streams come in too; `std::min` is among what they declare.

@@ -1,10 +1,16 @@
 // What --help and the man page make of imgbatch's option table: every
-// option once, under its heading; the man page in full, --help in 80
-// columns; one exit status in both.
+// option once, under its heading, in the table's order and with the
+// table's words; the man page in full, --help in 80 columns; one exit
+// status in both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,26 @@
   return out;
 }
 
+// What stands between the blanks and line ends of s.
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream in(s);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words of s a document shows as the table has them (but for troff's
+// '-'): none with a '%', which the format table fills in, and none troff
+// may need escaped.
+std::vector<std::string> PlainWords(const std::string& s) {
+  const std::string marks = "-,.;:()";
+  std::vector<std::string> words = Words(s);
+  std::erase_if(words, [&](const std::string& word) {
+    return word.front() == '.' || !std::all_of(word.begin(), word.end(), [&](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+    });
+  });
+  return words;
+}
+
 std::string HelpEntry(const app::BatchOption& o) {
   std::string s = o.shortName ? std::string("\n  -") + o.shortName + ", " : "\n      ";
   return s + "--" + o.longName + (o.value ? std::string(" ") + o.value : "");
@@ -32,11 +58,19 @@
   std::string s = ".TP\n";
   if (o.shortName) s += std::string("\\fB\\-") + o.shortName + "\\fR, ";
   s += "\\fB\\-\\-" + Dashed(o.longName) + "\\fR" + (o.value ? std::string(" \\fI") + o.value + "\\fR" : "") + "\n";
-  // The full words follow, their first line at least (the format list
-  // aside, which the format table fills in).
+  // The full words follow, their first line exactly as here (the format
+  // list aside, which the format table fills in); ManWords has them all.
   const std::string full = o.full;
   if (full.find('%') == std::string::npos) s += Dashed(full.substr(0, full.find('\n'))) + "\n";
   return s;
+}
+
+std::vector<std::string> HelpWords(const app::BatchOption& o) { return PlainWords(o.brief); }
+
+std::vector<std::string> ManWords(const app::BatchOption& o) {
+  std::vector<std::string> words = PlainWords(o.full);
+  for (std::string& word : words) word = Dashed(word);
+  return words;
 }
 
 struct OptionDoc {
@@ -44,7 +78,9 @@
   std::string (*text)();
   std::string (*entry)(const app::BatchOption&);
   const char* entryEnds;  // what may follow an entry; empty: anything
+  std::vector<std::string> (*words)(const app::BatchOption&);  // what the entry says of the option
   std::string (*heading)(const std::string& title);
+  const char* listEnds;  // what follows the last option under a heading
   friend void PrintTo(const OptionDoc& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -58,10 +94,31 @@
   return places;
 }
 
-class ImgBatchOptionDocs : public ::testing::TestWithParam<OptionDoc> {};
+// The first of wanted that given does not hold after the one before it;
+// empty: given holds them all, in their order.
+std::string FirstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& given) {
+  auto from = given.begin();
+  for (const std::string& word : wanted) {
+    from = std::find(from, given.end(), word);
+    if (from == given.end()) return word;
+    ++from;
+  }
+  return {};
+}
+
+class ImgBatchOptionDocs : public ::testing::TestWithParam<OptionDoc> {
+ protected:
+  // Where the document lists o; npos, the test failed, unless that is one place.
+  std::size_t PlaceOf(const app::BatchOption& o) const {
+    const std::vector<std::size_t> places = Places(text, GetParam().entry(o), GetParam().entryEnds);
+    EXPECT_EQ(places.size(), 1u) << "--" << o.longName << "'s entries, each as\n" << GetParam().entry(o);
+    return places.size() == 1 ? places[0] : std::string::npos;
+  }
+
+  const std::string text = GetParam().text();
+};
 
 TEST_P(ImgBatchOptionDocs, ListEveryOptionOnceUnderItsHeading) {
-  const std::string text = GetParam().text();
   std::vector<std::size_t> starts;
   for (const std::string& title : kHeadings) {
     const std::size_t at = text.find(GetParam().heading(title));
@@ -73,20 +130,49 @@
   }
   starts.push_back(text.size());
   for (const app::BatchOption& o : app::BatchOptions()) {
-    const std::vector<std::size_t> places = Places(text, GetParam().entry(o), GetParam().entryEnds);
-    ASSERT_EQ(places.size(), 1u) << "--" << o.longName << "'s entries, each as\n" << GetParam().entry(o);
+    const std::size_t place = PlaceOf(o);
+    ASSERT_NE(place, std::string::npos);
     const auto group = static_cast<std::size_t>(o.group);
-    EXPECT_TRUE(places[0] > starts[group] && places[0] < starts[group + 1])
+    EXPECT_TRUE(place > starts[group] && place < starts[group + 1])
         << "--" << o.longName << " not under " << kHeadings[group];
+  }
+}
+
+TEST_P(ImgBatchOptionDocs, KeepTheTablesOrderUnderEachHeading) {
+  std::vector<std::size_t> last(kHeadings.size());  // by group: the place of its option before
+  for (const app::BatchOption& o : app::BatchOptions()) {
+    const std::size_t place = PlaceOf(o);
+    ASSERT_NE(place, std::string::npos);
+    const auto group = static_cast<std::size_t>(o.group);
+    EXPECT_GT(place, last[group]) << "--" << o.longName << " out of order under " << kHeadings[group];
+    last[group] = place;
+  }
+}
+
+TEST_P(ImgBatchOptionDocs, SayTheTablesWordsOfEachOption) {
+  std::vector<std::size_t> places;
+  for (const app::BatchOption& o : app::BatchOptions()) {
+    places.push_back(PlaceOf(o));
+    ASSERT_NE(places.back(), std::string::npos);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const app::BatchOption& o = app::BatchOptions()[i];
+    // The entry runs to the next one, or to the end of its heading's list.
+    std::size_t end = std::min(text.find(GetParam().listEnds, places[i]), text.size());
+    for (std::size_t place : places)
+      if (place > places[i]) end = std::min(end, place);
+    const std::string said = text.substr(places[i], end - places[i]);
+    EXPECT_EQ(FirstMissing(GetParam().words(o), Words(said)), "")
+        << "missing or out of order in --" << o.longName << "'s entry:\n" << said;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ImgBatchOptionDocs,
-    ::testing::Values(OptionDoc{"Help", app::BatchHelpText, HelpEntry, " \n",
-                                [](const std::string& t) { return "\n\n" + t + ":\n"; }},
-                      OptionDoc{"ManPage", app::BatchManPage, ManEntry, "",
-                                [](const std::string& t) { return "\n.SS " + t + "\n"; }}),
+    ::testing::Values(OptionDoc{"Help", app::BatchHelpText, HelpEntry, " \n", HelpWords,
+                                [](const std::string& t) { return "\n\n" + t + ":\n"; }, "\n\n"},
+                      OptionDoc{"ManPage", app::BatchManPage, ManEntry, "", ManWords,
+                                [](const std::string& t) { return "\n.SS " + t + "\n"; }, "\n.S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --help ends with four commands, each followed by what it does, and each
